The check that decides whether a page's screen layout can stand for its printed one is too coarse, and it misses some sheets. A sheet marked `media="all"`, a `@supports` block or a print rule that only sets a colour is enough to give up the word-fit measurement, so blocks keep the costly breaking inside words. Rules in imported sheets and in the document's adopted sheets are not examined at all. Please judge such rules by whether they can change line widths in print, and take those sheets into account. An imported sheet that cannot be read should leave the page uncut.

The rule survey inside `longRunsScript()` answers three questions at once: which selectors are structural, whether a `<br>` may be styled, and whether the screen measurement holds for print. The last answer lives in `printLike`, and the measurement at the end runs only while it is true. I want that answer to be finer, and I want the survey to reach the sheets it currently passes over.

Today the test for `printLike` is by rule class. Anything that is neither a `CSSStyleRule` nor a `CSSFontFaceRule` sets it to false, whatever it contains. A sheet whose media list has any entry does the same, even when that entry is `all`. Both are safe, but they give up on pages where nothing can differ.

The cost is stated next to the measurement itself: breaking inside words takes much of the print layout's time and memory, and changes no line where every word fits. A print rule that turns links black cannot make a word wider, so losing the measurement over it buys nothing.

The second gap concerns correctness. The loop walks `document.styleSheets`, which lists neither imported sheets nor adopted ones. An `@import` rule has no `cssRules` of its own; its rules hang off `styleSheet`, which the present walk never opens. A structural selector in there is therefore not collected, and a rule for `<br>` does not set `brsStyled`.

Take an imported sheet holding `br.soft { display: none; }` on a page with such elements. Today `brsStyled` stays false, so a hidden `<br>` passes for a plain line end, and a cut after it can start a new line where there was none. With the walk following `rule.styleSheet`, that selector goes through `mayStyleBrs` like any other and `brsStyled` becomes true. This matters more once imports stop clearing `printLike` by themselves, so I treat both gaps together.

For media lists I prefer a small table over `matchMedia`. That call can say what holds now, on screen, but not what will hold in print. The table gives each bare medium two bits, 1 for screen and 2 for print, and `sameMedia` combines them over the list. The answer is yes when the result is 3, or when it is 0 and every query is in the table.

Some values show the effect. `media="all"` has length 1, so it clears `printLike` today; under the new lines it gives 3 and counts as the same on both sides. `screen, print` gives 1 | 2, which is also 3. Plain `print` gives 2, so it remains a condition. A query such as `(max-width: 600px)` is not in the table and remains one too, unless another entry in its list already covers both media.

A condition should not end the matter, though. I pass it down the walk, so that the rules inside can be judged on what they declare. With `@media print { a { color: black; } }` the present code clears `printLike` at the `CSSMediaRule`. The new code marks its content as conditional and finds only `color`, so `printLike` survives. With `@media print { p { font-size: 14pt; } }` it finds `font-size`, which is not on the accepted list, and the measurement is skipped as before.

The accepted properties are those that leave the width of a line alone: colours, backgrounds, shadows, outlines, text decoration, opacity, and the properties that govern page breaks. I leave out `display` on purpose. Hiding a side column in print looks harmless, but showing or hiding a neighbour can resize the column being measured. Custom properties are not accepted either, since their use elsewhere is unknown at that point.

Cascade layers need more care. A layer that is first declared inside a print-only block can change the layer order in print, and so the outcome of rules far away from it. For that reason a layer rule is fine when unconditional but clears `printLike` under a condition, and an import into a layer follows the same logic through `layerName`. `@page`, `@container` and `@keyframes` are simply not in the table, so they still count as rules that may differ.

I look the rule kinds up by constructor name rather than with more `instanceof` tests. An engine without `CSSLayerBlockRule` would throw a `ReferenceError` on the bare identifier, and the surrounding `catch` would turn that into a return of 0, so no page would be cut. A missing name in a table costs nothing. The viewport-unit test still applies to each visited rule's text, including those in the newly reached sheets.

The `catch` needs no new branch. If an imported sheet's `cssRules` cannot be read, the access throws and the script returns 0, which is what already happens for an unreadable linked sheet. Callers will notice this: a page with such an import, or with a structural selector in an imported or adopted sheet that applies to the run, may now get fewer blocks or none. An import whose `styleSheet` is null contributes no rules and is skipped.

The adopted sheets are read after `hideScript()`'s own sheet has been filtered out, as far as the order of the script goes, so its `:root` rule should not enter the survey. Even if it did, it has no structural selector and no condition. The comment by the measurement speaks of pages whose look cannot differ, and that becomes untrue once a print colour is allowed, so it has to speak of line widths instead.

Tests should pin down both directions. A long run under `media="all"`, inside `@supports`, or beside a colour-only print rule should end with `overflow-wrap: normal` on blocks whose words fit, while a print `font-size` should leave it unset. An adopted sheet with a matching child selector should yield 0 blocks when the run's container is the only candidate. An imported rule that hides some `<br>`s should show that no cut falls after them. I would also check the existing cases for any that use a colour-only print rule to expect no measurement, though a rule that changes widths is the more likely choice there.

@@ -5,7 +5,9 @@
  * longRunsScript() removes exactly that sheet. longRunsScript() leaves the root's old inline width
  * in paperwakeWidth, and beforePrintScript() puts it back. longRunsScript() first reads styles and
  * plans every cut, then wraps the runs in pw-lines elements, then may narrow the root to measure
- * which blocks overflow.
+ * which blocks overflow. That measurement is made on screen, so it is skipped when a style rule
+ * may give the lines another width in print. A rule that holds on both sides alike, or that only
+ * changes colours and the like, does not stand in its way.
  */
 #include "long_runs.h"
 
@@ -46,6 +48,8 @@
 QString longRunsScript(double printableWidthPx)
 {
     // Every style is read before the first change, so the page's style is worked out once.
+    // The rules come from the document's linked and inline sheets, from the sheets those import,
+    // and from its adopted sheets. One that cannot be read leaves the page uncut.
     QString script = QStringLiteral(R"JS((function () {
 'use strict';
 var hidden = window.paperwakeHidden;
@@ -123,8 +127,53 @@
 // Selectors that see an element's siblings or parent would see the new blocks.
 var structural = [];
 var POSITIONAL = /:(?:first|last|only)-(?:child|of-type)|:nth-(?:last-)?(?:child|of-type)\([^)]*\)/g;
-// Lengths by the viewport, rules by medium, size or page: the width measured on screen may not
-// be the printed one.
+// Media queries that name a medium and nothing else: 1 holds on screen, 2 in print, 3 in both,
+// 0 in neither.
+var MEDIA = {'all': 3, 'screen': 1, 'print': 2, 'speech': 0,
+             'not all': 0, 'not screen': 2, 'not print': 1, 'not speech': 3};
+// Whether a media list is known to hold in print exactly when it holds on screen. No list, or
+// an empty one, holds everywhere. A query by a feature (a width, a resolution) is not known.
+function sameMedia(media) {
+  var where = 0, known = true;
+  for (var i = 0; media && i < media.length; ++i) {
+    var holds = MEDIA[media[i].replace(/^only /, '')];
+    if (holds === undefined) known = false;
+    else where |= holds;
+  }
+  // Both media are covered, whatever the other queries say; or neither is.
+  return where === 3 || (known && where === 0);
+}
+// The kinds of rule that can be judged, by the name of their interface: an engine that lacks
+// one of them would throw on the bare identifier. Any other kind (@page, @container,
+// @keyframes) counts as one that may differ in print.
+var KINDS = {CSSStyleRule: 'style', CSSNestedDeclarations: 'style',
+             CSSMediaRule: 'group', CSSSupportsRule: 'group', CSSImportRule: 'group',
+             CSSLayerBlockRule: 'layer', CSSLayerStatementRule: 'layer',
+             CSSFontFaceRule: 'other', CSSCounterStyleRule: 'other', CSSNamespaceRule: 'other'};
+// Properties that leave the width of every line alone. Not display: a neighbour shown or
+// hidden may resize the column that is measured.
+var KEEPS_WIDTHS = new RegExp('^(?:color|opacity|orphans|widows|(?:box|text)-shadow'
+    + '|(?:background|outline|text-decoration)-[a-z-]+'
+    + '|border-(?:top|right|bottom|left)-color'
+    + '|break-(?:before|after|inside)|(?:-webkit-)?print-color-adjust)$');
+function keepsWidths(declarations) {
+  for (var i = 0; i < declarations.length; ++i)
+    if (!KEEPS_WIDTHS.test(declarations[i])) return false;
+  return true;
+}
+// Whether the lines are as wide in print as on screen, as far as this rule goes. The rules
+// inside a group are judged one by one, on their own visit. conditional: the rule may hold on
+// one side only.
+function sameInPrint(rule, conditional) {
+  var kind = KINDS[rule.constructor.name];
+  if (!kind || VIEWPORT_UNITS.test(rule.cssText)) return false;
+  if (!conditional) return true;
+  // A layer declared on one side only may change the order of all layers there.
+  if (kind === 'group') return typeof rule.layerName !== 'string';
+  return kind === 'style' && keepsWidths(rule.style);
+}
+// Lengths by the viewport, and rules that may hold on one side only and touch a line's width:
+// the width measured on screen may not be the printed one.
 var VIEWPORT_UNITS = /[\d.](?:[sld]?v|cq)(?:w|h|i|b|min|max)\b/i;
 var printLike = true;
 // Whether a rule or a style attribute may give a <br> a box other than a plain line end: if not,
@@ -138,7 +187,9 @@
   }
 }
 try {
-  var visit = function (rules, nested) {
+  // nested: the rules stand inside a style rule. byMedium: a condition around them may hold on
+  // screen and not in print, or the other way round.
+  var visit = function (rules, nested, byMedium) {
     for (var i = 0; i < rules.length; ++i) {
       var rule = rules[i];
       if (rule.selectorText && /[>+~]|:(first|last|nth|only|empty|has)/.test(rule.selectorText))
@@ -146,20 +197,23 @@
       // A nested rule's selector is relative to the rule around it: it may reach any <br>.
       if (rule.selectorText && !brsStyled && (nested || mayStyleBrs(rule.selectorText)))
         brsStyled = true;
-      if (!(rule instanceof CSSStyleRule) && !(rule instanceof CSSFontFaceRule))
-        printLike = false;
-      else if (VIEWPORT_UNITS.test(rule.cssText))
-        printLike = false;
-      if (rule.cssRules) visit(rule.cssRules, nested || rule instanceof CSSStyleRule);
+      // @media and @import bring a condition of their own, besides the one around them.
+      var conditional = byMedium || !sameMedia(rule.media);
+      if (!sameInPrint(rule, conditional)) printLike = false;
+      if (rule.cssRules)
+        visit(rule.cssRules, nested || rule instanceof CSSStyleRule, conditional);
+      // An imported sheet is in no list of the document's: only its @import leads to it. One
+      // that was not loaded is null, and styles nothing.
+      if (rule.styleSheet) visit(rule.styleSheet.cssRules, false, conditional);
     }
   };
-  for (var i = 0; i < document.styleSheets.length; ++i) {
-    var sheet = document.styleSheets[i];
-    if (sheet.media && sheet.media.length) printLike = false;
-    visit(sheet.cssRules, false);
-  }
+  // The adopted sheets are a list apart; the one that hid the page is no longer among them.
+  var sheets = Array.prototype.slice.call(document.styleSheets)
+      .concat(Array.prototype.slice.call(document.adoptedStyleSheets));
+  for (var i = 0; i < sheets.length; ++i)
+    visit(sheets[i].cssRules, false, !sameMedia(sheets[i].media));
 } catch (e) {
-  return 0; // a style sheet it cannot read may hold such selectors
+  return 0; // a style sheet it cannot read, imported or not, may hold such selectors
 }
 var styled = document.querySelectorAll('[style]');
 for (var i = 0; i < styled.length && printLike; ++i)
@@ -273,7 +327,8 @@
 // Breaking inside words (overflow-wrap) costs much of the print layout's time and memory, and
 // changes no line of a block where every word fits. Which blocks those are is measured at the
 // printed width less 2 % (more than any rounding between the two layouts), in horizontal
-// blocks of plain inline content, on pages whose look cannot differ between screen and print.
+// blocks of plain inline content, on pages where no rule was found that may give a line another
+// width in print than on screen (its colours may differ).
 var boxed = new Set(boxes.map(function (box) { return box.closest('pw-lines'); }));
 relaxable = relaxable.filter(function (block) { return !boxed.has(block); });
 if (relaxable.length && printLike && document.fonts.status === 'loaded') {
